The table test for connection kinds writes each opening in full before classification starts, so it probably gets the first seven bytes from a single read. A real socket may deliver those bytes in several short reads. Every row of the table should also be checked when the bytes arrive in small pieces, with the same kind and the same replayed bytes expected, so that a dependence on one full read shows up.

In KindTable, each row writes c.bytes into one side of a ConnPair and then calls IdentifyConn on the other side. By the time classification begins, all the bytes are already buffered, so a read of seven bytes is most likely satisfied in one call. An IdentifyConn that called Read once and trusted the count would probably pass every row. On TCP that assumption does not hold, because the Conn interface promises only at least one byte per Read, or 0 at end of stream, or an error.

Splitting the write in the test does not help. If "GE" and "T / HTTP/1.1" are both written before IdentifyConn runs, the pair has probably buffered them together and one read returns them joined. Writing the second part from another thread after a delay depends on timing and slows the test. It is more reliable to limit the reading side, so I put a small wrapper over base::ConnWrapper that shortens the span passed to Read. It is deterministic, needs no thread, and still keeps the Read contract, because the inner connection sees an ordinary smaller buffer.

I run each row with limits of 1, 4 and 100 bytes. A limit of 100 is larger than every row and larger than the seven bytes needed, so it behaves as the plain pair does today. A limit of 4 does not divide seven, so the opening takes at least two reads and the last one is shorter than the limit. A limit of 1 is the extreme case. Each run needs its own ConnPair, since the previous run has consumed the bytes.

Take "GET / HTTP/1.1", which is 14 bytes long. Under the present lines, IdentifyConn probably gets "GET / H" in one read, and ReadN then joins these seven replayed bytes to the seven live ones. With a limit of 1, the same seven bytes need seven reads, the kind must still be kConnHttp, and the live half "TTP/1.1" also arrives one byte at a time through the wrapper. For the row starting with 0x16 0x03 0x01, the first read under that limit returns only 0x16, which alone cannot tell it from the neighbouring row that has 0x04 in second place. The expected kConnTls therefore depends on gathering further bytes. That row is seven bytes long, so its final comparison is still answered by the replay alone.

The two expectations stay as they are and now apply to each limit. IdentifyConn is documented to read the first seven bytes, so these cases should hold with the program as it stands. A failure has to say which limit was in force, because c.bytes alone no longer identifies the run, so I add a SCOPED_TRACE with the limit. The wrapper leaves a span alone when it already fits the limit, so an empty buffer passes through unchanged.

@@ -19,6 +19,21 @@
 namespace {
 
 using testing::ReadN;
+
+// Returns at most max_read bytes from each Read, as a socket may when the peer's bytes arrive in
+// pieces. Everything else goes to the wrapped connection unchanged.
+class ShortReadConn final : public base::ConnWrapper {
+ public:
+  ShortReadConn(base::ConnPtr c, size_t max_read)
+      : base::ConnWrapper(std::move(c)), max_read_(max_read) {}
+  base::Result<size_t> Read(std::span<char> buf) override {
+    if (buf.size() > max_read_) buf = buf.first(max_read_);
+    return conn_->Read(buf);
+  }
+
+ private:
+  const size_t max_read_;
+};
 
 // Neighbouring rows differ by little: lower-case "get", 0x04 for 0x03 in the second byte, or 0x02
 // for 0x01 in the third, each turns the kind into kConnMsg. PROPFIND has eight letters, so only
@@ -38,14 +53,18 @@
       {std::string("\x80\x2e\x02\x00\x02\x00\x15", 7), kConnMsg},
   };
   for (const auto& c : cases) {
-    auto [a, b] = base::ConnPair();
-    ASSERT_TRUE(a->Write(c.bytes));
-    auto id = IdentifyConn(b);
-    ASSERT_TRUE(id);
-    EXPECT_EQ(id->kind, c.kind) << c.bytes;
-    // For "GET / HTTP/1.1" this joins 7 replayed bytes to 7 live ones; the binary rows are 7 bytes
-    // long and come from the replay alone.
-    EXPECT_EQ(ReadN(*id->conn, c.bytes.size()), c.bytes);  // the seven bytes are replayed
+    // One byte at a time, a limit that does not divide seven, and one larger than any row.
+    for (size_t max_read : {size_t{1}, size_t{4}, size_t{100}}) {
+      SCOPED_TRACE("reads of at most " + std::to_string(max_read) + " bytes");
+      auto [a, b] = base::ConnPair();
+      ASSERT_TRUE(a->Write(c.bytes));
+      auto id = IdentifyConn(std::make_shared<ShortReadConn>(b, max_read));
+      ASSERT_TRUE(id);
+      EXPECT_EQ(id->kind, c.kind) << c.bytes;
+      // For "GET / HTTP/1.1" this joins 7 replayed bytes to 7 live ones; the binary rows are 7
+      // bytes long and come from the replay alone.
+      EXPECT_EQ(ReadN(*id->conn, c.bytes.size()), c.bytes);  // the seven bytes are replayed
+    }
   }
 }
 
